When a race's marker record names no model for the own-area ring or the range ring, that ring is not shown at the cursor during placement. Such a race should get its outline model there instead, so the player still sees the reach of the building being placed.

MarkerModel passes the kind straight to RaceMarkerModel for g_race and returns whatever comes back. RaceMarkerModel gives null when the race, the record or the text is missing, so a record that has an outline text but no own-area text yields null for MARKER_OWN_AREA. Without a model there is nothing to create a preview from. AddRing then probably keeps an entry with no marker behind it, as its comment suggests, and the player places a supplying building without seeing its reach. MARKER_RANGE has the same gap.

The outline model is the natural substitute. It comes from the same race's record, and it probably already serves as a ring with a radius for lone supply areas, so it should suit a circle of any size. I put the fallback in MarkerModel and not in the code that adds each ring, because both cursor circles should follow one rule and the lookup is where the missing text is noticed. I limit it to MARKER_OWN_AREA and MARKER_RANGE. For MARKER_OUTLINE a second lookup would only repeat the first. The cost is that the own-area ring then looks the same as the outline around existing areas, which is still better than no ring.

Take a race whose record has text 14, the outline, but no text 15, the own area. MarkerModel(MARKER_OWN_AREA) gives null today and will give the model in text 14. If text 15 is present, the first lookup succeeds and its result is returned as before. If text 14 is missing as well, the result is still null, so AddRing has to keep adding its entry without a model. Its comment speaks of the race having no model for the kind, which is no longer the exact condition, so I reword it.

GetAreaRingPreviews(true) will probably count one more preview for such a race, and the placement tests depend on that count, so their race data is worth checking. A new test should use a record with only the outline text and expect one cursor preview from ShowAreaRings for a supplying design, and one from ShowRangeCircle for a design with a range. A record without any marker text should still give no previews.

@@ -72,8 +72,15 @@
 int32_t g_race = 0;
 
 // The model of a marker kind: a text value of the race's marker record
-// (race value RACE_VALUE_MARKERS); null when there is none.
-const char* MarkerModel(int32_t kind) { return RaceMarkerModel(g_race, kind); }
+// (race value RACE_VALUE_MARKERS). The circles tied to the cursor fall back
+// to the outline's model when the record names none of their own, so the
+// reach of the new building still shows. Null when that is missing too.
+const char* MarkerModel(int32_t kind) {
+  const char* model = RaceMarkerModel(g_race, kind);
+  if (!model && (kind == MARKER_OWN_AREA || kind == MARKER_RANGE))
+    model = RaceMarkerModel(g_race, MARKER_OUTLINE);
+  return model;
+}
 
 int32_t Height(int32_t x, int32_t y) { return SurfaceHeightAt(x, y); }
 
@@ -91,8 +98,8 @@
 std::vector<Ring> g_rings;
 Ring g_range;
 
-// The entry is added even when the race has no model for the kind, so AddArcs can read
-// g_rings.back() right after the call and find its own ring.
+// The entry is added even when MarkerModel finds neither a model for the kind nor a substitute,
+// so AddArcs can read g_rings.back() right after the call and find its own ring.
 void AddRing(int32_t markerKind, int32_t radius, int32_t x, int32_t y, int32_t cursor) {
   Ring ring;
   ring.cursor = cursor;
